When the groups file is damaged, loading reports it and leaves no groups in memory. The next save then overwrites the file, so one bad line, or a file in a later format, costs the user every group it held, with nothing left to repair. Saving should first keep the damaged content in a file beside it, named like the groups file with ".damaged" added. Earlier kept copies should not be lost straight away, and their number should stay bounded. If the copy cannot be written, the save should fail and leave the damaged file in place.

A damaged groups file is handled in two steps that each look reasonable, but together they destroy data. loadFromData returns a Damaged outcome before it reaches the assignment from parsed.groups, so memory holds no groups. save then writes render(m_groups) straight to m_path. Whatever the user adds after the failed load becomes the whole file, and the old bytes are gone.

The loss is out of proportion to the cause. parse stops at the first bad line and the file is refused as a whole, so a single mistyped line in a hand edit condemns all the good lines around it. The comment on kHeader gives a second route: a later format carries a new number, and this program refuses it as damaged. Such a file is perfectly healthy, yet it would be overwritten by the first save here.

The command-line tool makes this easy to reach, because its group command changes groups and then calls save. The user probably sees the damage message at best shortly before the file is replaced, so a warning alone does not protect the content.

One alternative is to refuse to save while the file is damaged. That contradicts the header, which promises that the next save replaces a damaged file, and it would leave the user unable to store any group until the file is repaired or deleted by hand. Salvaging the good lines is another option, but it would change what parse accepts and could quietly load half of a file in a later format. Keeping the bytes aside leaves both the load and the save as they are and still makes a repair possible.

The next question is when to make the copy. Doing it in load would make a read-only operation write files, even for a command that only lists groups. Remembering the damage from load until save would need a new member in the class, and it would miss a file that is damaged after it was loaded. I therefore let save look at the file that is about to be replaced. That costs one more read and one more parse per save, which is acceptable for a file this small.

The check belongs in a helper, keepDamaged, which takes the path and returns an IoResult. A missing file needs nothing. Otherwise it reads the bytes and asks parse about them, so the test for damage is the same one that loading uses. An empty file is skipped, because there is no content in it to rescue.

Oversized files need care. load reads with kMaxFileSize as its limit and reports TooLarge as damaged, so the same limit in the helper would make the read fail and the content would be lost after all. I pass the larger of the file's current size and kMaxFileSize, and the copy then covers that kind of damage too. Only the copying reads past the limit; what load accepts does not change.

A file that cannot be read at all is a different case. load has a separate Unreadable status for it, and there are no bytes to copy. keepDamaged reports success there, so save goes on to its write exactly as it does now. Refusing at that point would be a new rule that goes beyond keeping damaged content.

The copy goes through PrivateFile::write. It is then written whole or not at all and is readable by the owner only, as the groups file is. A plain file copy would carry over whatever permissions the damaged file happens to have. Moving the damaged file away would be cheaper, but it would leave a moment with no groups file, and a missing file counts as no groups, without any warning.

One fixed name would let a second accident erase the first copy. The first copy is named with ".damaged", and later ones get "-2", "-3" and so on up to nine. When all nine names are taken, the ninth is replaced, which bounds the clutter and still leaves the eight earlier ones alone. Before taking the next name, the helper compares the bytes with each copy that it passes. This matters when the copy succeeds but the write to m_path fails: a retry finds the same content already kept and does not use up another name.

If the copy cannot be written, save returns that failure and does not touch m_path. Going ahead would destroy the only remaining content, which is exactly what this work is meant to prevent. The caller gets an ordinary IoResult with the system's detail text, so it needs no new handling. The observer still runs in that case, because the header says that it is told after every save, written or not.

As an example, take a file at Projectors.INI.groups whose first line is "tessavel-groups 2", followed by several groups. Loading it gives Damaged and no groups. Suppose the user then adds "Lobby" and saves. Today the file afterwards has the header "tessavel-groups 1" and the one group "Lobby", and the other groups exist nowhere. With the new save, the groups file has the same new content, and Projectors.INI.groups.damaged holds the earlier bytes unchanged, starting with "tessavel-groups 2". A further save finds a file that parse accepts and makes no copy.

If that same file is damaged again later with different bytes, the first name exists and its content differs, so the new bytes go to Projectors.INI.groups.damaged-2. If the bytes equal those already in the first copy, nothing is written beside the groups file and the save simply proceeds. The damage message keeps its wording, because it names m_path, and that is where the content still is when the message appears. A message that announces the copy would need a new catalog text, which is outside this file.

Tests should pin down the byte-for-byte copy after a damaged load and a save, and also that the groups file itself is then loadable. They should check that neither a valid file nor a missing one produces a copy, that a second, different damage leaves the first copy intact, and that identical bytes are kept once. An oversized file deserves its own case because of the read limit. A last case can put a non-empty directory at each of the nine copy names: the write should then fail, save should return the failure, the damaged file should keep its bytes, and the observer should still be called once.

@@ -4,7 +4,9 @@
  * groups in the form parse reads. load and loadFromData replace the in-memory groups and drop
  * members missing from the given projector list. The editing methods find groups by trimmed,
  * case-blind name through indexOf and change only memory. save writes everything and then calls
- * the observer. A group keeps the name it was created with, while lookups ignore case.
+ * the observer. Where the file to be replaced is damaged, save first keeps its bytes in a
+ * ".damaged" file beside it, so the groups in it can still be repaired by hand. A group keeps the
+ * name it was created with, while lookups ignore case.
  */
 #include "registry/ProjectorGroups.h"
 
@@ -24,6 +26,10 @@
 // The first line; a later format gets a new number, which this one refuses as damaged.
 constexpr QByteArrayView kHeader = "tessavel-groups 1";
 
+// How many damaged files are kept beside the groups file. Once all the names are taken, the last
+// one is used again, so the earlier copies stay.
+constexpr int kMaxDamagedCopies = 9;
+
 // Used both for lookups and for the uniqueness check in parse, so two groups never differ only by
 // case.
 bool sameName(const QString& a, const QString& b) {
@@ -34,6 +40,58 @@
 bool listed(const ProjectorList& list, quint32 address) {
     return std::any_of(list.cbegin(), list.cend(),
                        [address](const ProjectorRecord& r) { return r.hostAddress() == address; });
+}
+
+// "Projectors.INI.groups" -> "Projectors.INI.groups.damaged" for the first copy, then
+// "Projectors.INI.groups.damaged-2" and so on.
+QString damagedPath(const QString& path, int number) {
+    QString out = path + QStringLiteral(".damaged");
+    if (number > 1) {
+        out += u'-';
+        out += QString::number(number);
+    }
+    return out;
+}
+
+// Whether the file holds exactly these bytes. One that cannot be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& data) {
+    if (QFileInfo(path).size() != data.size()) {
+        return false;
+    }
+    QByteArray kept;
+    return PrivateFile::read(path, data.size(), kept).ok() && kept == data;
+}
+
+// Copies the file at path aside when parse refuses it. Success also means that there was nothing
+// to keep; a failure means that the copy could not be written and path must not be replaced.
+IoResult keepDamaged(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return IoResult::success();
+    }
+    // An oversized file is damaged too, so the limit grows with the file instead of refusing it.
+    const qint64 limit = std::max(info.size(), ProjectorGroups::kMaxFileSize);
+    QByteArray data;
+    if (!PrivateFile::read(path, limit, data).ok()) {
+        // Without its bytes there is nothing to copy; save goes on to its write.
+        return IoResult::success();
+    }
+    if (data.isEmpty() || ProjectorGroups::parse(data).ok) {
+        return IoResult::success();
+    }
+    QString target;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        target = damagedPath(path, number);
+        if (!QFileInfo::exists(target)) {
+            break;
+        }
+        // The same bytes are already kept, for example by a save whose own write then failed.
+        if (holdsBytes(target, data)) {
+            return IoResult::success();
+        }
+    }
+    // With every name taken, target is the last one.
+    return PrivateFile::write(target, data);
 }
 
 } // namespace
@@ -165,7 +223,7 @@
     QByteArray data;
     const IoResult read = PrivateFile::read(m_path, kMaxFileSize, data);
     // An oversized file is reported as damaged with the same reason loadFromData gives, not as
-    // unreadable.
+    // unreadable. Like any other damaged file it stays as it is until save, which copies it aside.
     if (read.code == IoResult::Code::TooLarge) {
         LoadOutcome out;
         out.status = LoadOutcome::Status::Damaged;
@@ -201,6 +259,8 @@
         } else {
             reason = CatalogText(msg::GroupsReasonNotText);
         }
+        // The text names m_path, where the damaged content still is. Only save moves on from it,
+        // after keeping a copy.
         out.text = CatalogText(msg::GroupsDamaged, {m_path, reason});
         return out;
     }
@@ -228,9 +288,14 @@
 }
 
 IoResult ProjectorGroups::save() {
-    const IoResult r = PrivateFile::write(m_path, render(m_groups));
+    // The file on disk is checked now rather than at load, so damage done since then is noticed
+    // too. When its copy cannot be written, the damaged file stays and that failure is returned.
+    IoResult r = keepDamaged(m_path);
+    if (r.ok()) {
+        r = PrivateFile::write(m_path, render(m_groups));
+    }
     if (m_observer) {
-        // Called whether or not the write succeeded.
+        // Called whether or not the copy and the write succeeded.
         m_observer();
     }
     return r;
